A field monitor with single precision silently stores a finite number as infinity when the number is too large for a float. The reader of the file then cannot tell this from a field that has really diverged, although the same run in double precision would hold the number.

Please have the run warn when this happens. The warning should come once for each array of the file and say which array and slice are affected, how many numbers, how large they get, and that single precision is the cause. A field that is itself infinite should not trigger it, and the file's contents should stay as they are.

In `take`, when `file_.bytes_per_number` is 4, the samples go through `append_single` into `single_`, a vector of `float`, and that buffer goes straight to `disk_.write`. Nothing between the two looks at the values. The samples are doubles in the slice, and the narrowing is probably a plain cast, so a finite double beyond the largest `float`, about 3.4e38, becomes an infinity in the file without a word to the user.

Suppose a flux sample is 1e40. Under the present lines the file holds an infinity for it and the run says nothing. With the new lines the file holds the same infinity, but the run warns that the `flux` array exceeds single precision in that slice, with a largest magnitude of 1e+40. A sample of 1e30 fits a `float`, so it is stored as a finite number and causes no message either way. Such values need very large amplitudes, but flux and intensity are quadratic in the amplitude, so they reach the limit long before the field does.

The check has to tell an overflow from a field that is infinite already. An infinity in `single_` does not settle that by itself, because an infinite double also narrows to an infinite float. The doubles do settle it. `append_double` gathers the same samples, and `gather` can put them into `double_`, which the single precision branch leaves unused. Both gatherers presumably visit samples and parts in the same order, so index `i` means the same number in both buffers. I count an element only if its float is infinite and its double is finite. A NaN stays a NaN when narrowed, so it is never counted.

Comparing during the conversion would be the obvious alternative. It would put a test and some way of reporting back into the gatherers, which double precision uses as well. Comparing the doubles with the largest `float` is also slightly wrong, because a value just above that limit can still round down to it and be stored as finite. Looking at the converted result avoids the question. The cost is one scan of `single_` for each array and slice, and the second gathering happens only once an infinity has turned up.

I make this a warning and not an error that ends the run. Everything else in the file is still good, and a few hot samples near a focus should not cost the user a long computation. The count out of the slice's total and the largest magnitude let the user judge whether it matters. Clamping to the largest `float` would be worse, since it would put a plausible but false number in the file.

An overflow usually persists from slice to slice, so a message for each slice would flood the output. One flag for the whole file would hide too much, because a warning about `intensity` says nothing about `flux`. I therefore keep one flag for each entry of `saved_`. Its initialiser uses `saved_.size()`, which is safe because `saved_` is declared earlier in the class. Once an array's flag is set, its scan is skipped too. If the infinities all come from the field itself, the flag stays clear and a later overflow is still reported.

The call sits before `disk_.write` and leaves `single_` untouched, so `numbers` still points at the same data and the bytes written do not change. Checkpoints store the state of every sink, and I leave that state alone. A resumed run therefore starts with clear flags and may warn again, which seems right for a new process with its own messages.

A test should pin down four things with a single precision monitor. A finite value such as 1e40 gives exactly one warning for its array even when several slices contain it, and a negative real part of large magnitude counts as well. An infinite input gives none, and neither do ordinary values. Two overflowing arrays give one warning each. In double precision the check is not called at all, so the same 1e40 should pass without a message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 
@@ -183,6 +184,8 @@
           file_.bytes_per_number == 4  ? gather(saved_[a]->append_single, slice, single_)
           : is_whole_field(*saved_[a]) ? static_cast<const void*>(slice.E)
                                        : gather(saved_[a]->append_double, slice, double_);
+      // Only the conversion to single precision can make a finite number infinite.
+      if (file_.bytes_per_number == 4) warn_of_overflow(a, k, slice);
       // The array's start plus number slices of bytes.
       disk_.write(numbers, bytes, places_.arrays[a] + number * bytes);
     }
@@ -285,6 +288,31 @@
     return numbers.data();
   }
 
+  // Says, once for each array, that finite numbers of slice k are too large for single precision.
+  // single_ holds what was gathered of array a.
+  void warn_of_overflow(std::size_t a, int k, const Slice& slice) {
+    if (has_overflowed_[a] || std::none_of(single_.begin(), single_.end(),
+                                           [](float number) { return std::isinf(number); }))
+      return;
+    // The same numbers in double tell an overflow from a field that is infinite itself. They are
+    // gathered only here, so a slice without infinities costs no more than the scan above.
+    gather(saved_[a]->append_double, slice, double_);
+    std::size_t count = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i < single_.size(); ++i) {
+      if (!std::isinf(single_[i]) || !std::isfinite(double_[i])) continue;
+      ++count;
+      largest = std::max(largest, std::abs(double_[i]));
+    }
+    if (count == 0) return;
+    has_overflowed_[a] = true;
+    diagnostics::warn(where_ + ": the array " + file_.arrays[a].name + " of the file " +
+                      file_.name + " exceeds single precision in slice " + std::to_string(k) +
+                      ": " + std::to_string(count) + " of its " + std::to_string(single_.size()) +
+                      " numbers, up to " + in_words(largest) +
+                      " in magnitude, are stored as infinite; leave out precision = single");
+  }
+
   FieldFile file_;
   std::vector<const Saved*> saved_;
   Box box_;
@@ -295,6 +323,8 @@
   Places disk_;
   std::vector<float> single_;
   std::vector<double> double_;
+  // For each of saved_, whether its overflow has been said.
+  std::vector<bool> has_overflowed_ = std::vector<bool>(saved_.size(), false);
 };
 
 void require_space(const FieldFile& file, const std::string& where) {
